Repeated ends of the web process are counted per content, but the same content is not always recognised. A document reported once as "/docs/a.md" and once as "/docs/guide/../a.md" counts as two documents, so the fallback to its source or to the home screen comes late or not at all. Pasted texts have the opposite weakness: only their hash is compared, so two different texts could be taken for one. Count such spellings of a document path together, and treat pasted texts as the same only when they are equal. The restart must still carry the path as the page reported it.

The decision about how a page comes back depends on one comparison: pageEnded builds a key with contentKey(record_) and checks it against lastEndedKey_. If the keys match and are not empty, and the previous end lies within kRepeatedEndWindow, endsInRow_ goes up; otherwise it starts again at 1, or at 0 for an empty key. Everything that follows, the source view at a count of 2 and the home screen at 3, is only as good as the key. So the question is whether two equal keys really mean the same content, and whether the same content always gives equal keys.

For documents the second half fails. The key is "document:" followed by record.path exactly as it came in, and the header describes that path as the one the page opened the document with. A page that follows relative links can probably arrive at one file under several spellings, for example with a ".." segment or a doubled slash. Each spelling then gets a key of its own, although the same rendering is ending the process.

For pasted text the first half fails, at least in principle. The key is std::hash of the text written as a number, so two different texts whose hashes collide are taken for the same paste. This is very unlikely with a wide size_t, but the result would be that an innocent paste comes back as source because another one ended the page shortly before. Equality is cheap to decide exactly here, so I see no reason to leave it to a hash.

Take two ends 20 seconds apart, the first with path "/docs/a.md" and the second with "/docs/guide/../a.md". Today the keys are "document:/docs/a.md" and "document:/docs/guide/../a.md"; they differ, so the count is 1 both times and both ends answer Comeback::kRestore. With the path normalised, both keys are "document:/docs/a.md", the second end counts 2, and the page comes back with Comeback::kSource. A third end of either spelling, again within 60 seconds of the second, counts 3 and leads to the home screen, whereas today alternating spellings hold the count at 1 indefinitely.

I normalise with std::filesystem::path::lexically_normal, which works on the text alone. weakly_canonical would also see through symbolic links, but it asks the file system, it can fail, and PageKeeper lives on the shell's main thread, where a slow mount would hold up the restart. The file may also have disappeared since the page opened it. A purely textual answer is always available and always the same for the same input.

The textual answer has two limits that I accept. Two names that reach one file through a symbolic link still count as two documents, as they do now. A ".." after a linked directory can be folded into a path that strictly names another file; at worst two documents then share a count and one of them is shown as source, or gives way to the home screen, earlier than it should be. Relative and absolute spellings also stay apart, because joining them would need a base directory that the record does not have.

Normalising belongs in the key and not in the record. The page gets its record back through takeRestart, and it should find the path it reported, because it may compare or display that path. The helper therefore returns a separate string that contentKey uses, and record_ itself is not touched. The pending restart is still a copy of record_, so its path keeps the reported spelling.

For pasted text I put the text itself behind the "pasted:" prefix. The existing comment prefers a short key, and that is the price: the key can now be as large as the paste, which the header bounds at 4 MiB. Adding the length to the hash would be smaller but would still be a guess. The keeper already holds the text in record_ and in the pending restart, so one more bounded copy is acceptable for an exact comparison. std::string equality can also reject texts of different lengths without reading them.

Since the key can be large, I do not want to copy it a second time when it is stored, nor keep an old buffer around. Swapping key with lastEndedKey_ hands the new text over and lets the previous one go when pageEnded returns. After the third end, clear() would empty the string but normally keep its capacity, so swapping with an empty temporary is the better fit there. The local key can no longer be const, and nothing reads it after the swap. The home screen still gives an empty key, so it sets the count to 0 as before.

The unit tests already drive keep and pageEnded with a controlled clock, so new cases fit there. They should pin that "/docs/a.md", "/docs//a.md" and "/docs/guide/../a.md" ending within the window give restore, source and home in that order, and that takeRestart returns the path in the spelling last reported. Two documents with different names must still count separately. For pastes, equal texts should count up and different texts should start again at 1; a real hash collision is hard to construct, so that part rests on the comparison itself.

@@ -2,16 +2,17 @@
  * Keeps the last record of what the page showed and turns an end of the web process into a restart
  * answer that is handed out once. keep parses each record the page sends through parsePageRecord
  * and replaces the held record, falling back to the home record on any error. pageEnded counts
- * ends of the same content that follow each other within kRepeatedEndWindow and stores a pending
- * restart with the reason, the comeback and a copy of the record. takeRestart hands that pending
- * restart out once as JSON built with pageRecordJson, and answers null until the next end.
+ * ends of the same content that follow each other within kRepeatedEndWindow, taking different
+ * spellings of one document path as the same content, and stores a pending restart with the reason,
+ * the comeback and a copy of the record. takeRestart hands that pending restart out once as JSON
+ * built with pageRecordJson, and answers null until the next end.
  */
 #include "core/page_restore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <functional>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -71,16 +72,26 @@
   return number;
 }
 
+// The spelling of a document's path under which its ends are counted. The page reports the path as
+// it opened the document, so one file can arrive as "/docs/a.md" and as "/docs/guide/../a.md".
+// Only the text of the path is normalised. The file system is not asked, because the file may be
+// gone by now and a slow mount would hold up the restart; two names for one file through a symbolic
+// link therefore stay two documents.
+std::string comparablePath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // What identifies the content the page showed, for counting its ends; the
-// home screen is no content and never counts.
+// home screen is no content and never counts. The key is only compared: the
+// page gets its record back with the path as it reported it.
 std::string contentKey(const PageRecord& record) {
   switch (record.kind) {
     case PageRecord::Kind::kDocument:
-      return "document:" + record.path;
+      return "document:" + comparablePath(record.path);
     case PageRecord::Kind::kPasted:
-      // Pasted text is keyed by std::hash of the text, so the stored key stays short whatever the
-      // paste's size.
-      return "pasted:" + std::to_string(std::hash<std::string>{}(record.text));
+      // Pasted text is its own key, so two pastes count as the same content exactly when their
+      // texts are equal. The key can be as large as the paste, which kMaxKeptPasteBytes bounds.
+      return "pasted:" + record.text;
     case PageRecord::Kind::kHome:
       break;
   }
@@ -175,7 +186,8 @@
   // The window is measured from the previous end, not the first one. Example with one document:
   // ends at 0 s, 50 s and 100 s count 1, 2, 3, because each gap is within 60 s. A home record has
   // an empty key and resets the count to 0, so it always comes back as kRestore.
-  const std::string key = contentKey(record_);
+  // Two spellings of one document path have the same key, so they continue one count.
+  std::string key = contentKey(record_);
   if (key.empty()) {
     endsInRow_ = 0;
   } else if (key == lastEndedKey_ && endsInRow_ > 0 && now - lastEnd_ <= kRepeatedEndWindow) {
@@ -183,7 +195,9 @@
   } else {
     endsInRow_ = 1;
   }
-  lastEndedKey_ = key;
+  // The key may hold a whole paste: swapping saves a copy of it, and the previous key is freed
+  // with the local one.
+  lastEndedKey_.swap(key);
   lastEnd_ = now;
 
   // A count of 1 restores the page as it was and a count of 2 shows the source; a count of 3 is
@@ -198,7 +212,8 @@
     // does next starts a new count.
     record_ = PageRecord{};
     endsInRow_ = 0;
-    lastEndedKey_.clear();
+    // clear() would keep the memory of a large paste; the empty temporary takes it away.
+    std::string().swap(lastEndedKey_);
   }
   return pending_->restart;
 }
